The recipe process tests repeat the same command-line plumbing for nearly every step, and the step that puts new values into the saved recipe relies on hand-escaped patterns. If such a pattern does not match, the file stays as it was, and the save, load and save again comparison can still pass without proving anything. Make the recipe steps and refusals short to read, with failures that name the operation and recipe. Make the test fail when a value it wants to change is not found. Every existing check must remain.

The main test saves a recipe, puts "anna" into Operator and 42.5 into Level[1], loads the file, deletes it, saves again and compares the new file with the modified text. The comparison is only worth something if the text really was modified. Today that depends on two calls to std::regex_replace, and std::regex_replace returns its input unchanged when the pattern does not match. Nothing between those calls and the final comparison notices that case.

The patterns are also stricter than the step needs. The one for Level[1] matches only when the stored value is exactly 0, and the one for Operator only when its value is empty. The step does not care what was there before; it cares that the new value comes back after the load. The regular expression brings nothing else either, because both patterns are fixed text. Its only visible effect is that the brackets in Level[1] must be escaped in the pattern and left plain in the replacement.

Two inputs show the difference. Suppose Level[1] is saved with the value 0. The present pattern matches and the value becomes 42.5, and looking the element up by name gives the same text. Now suppose the value is written as 0.0. The present pattern does not match, so the text stays as saved, the load puts back what the tags already hold, and the second save probably equals the text, so the comparison passes without having tested this tag. With a lookup by name, 0.0 is replaced by 42.5 and the comparison tests the load again.

So I want one helper, WithValue, that takes the text, a tag name and the new value. It searches for the NAME element followed by CR LF, eight spaces and the opening VALUE tag, which is the layout the present patterns already expect. It then replaces everything up to the closing VALUE tag. If the start is not found, it records a failure that names the tag and shows the text, and returns the text unchanged. I prefer ADD_FAILURE to a fatal assertion, since a function that returns a string cannot use ASSERT macros, and the rest of the test can still run and give more information.

A smaller alternative would be to keep the regular expressions and assert after each one that the text has changed. That closes the silent case, but it keeps the escaping and the dependence on the old value, and it adds two more lines to a body that is already dense. Searching for plain text is simpler and makes the separate assertions unnecessary. The regex header then has no user in this file and can go. I include utility instead, because the helpers name std::pair and std::make_pair.

The second source of noise is the commands themselves. Each step spells out Terminal with "recipe" as the first argument, and two of the successful ones repeat the pair of 0 and "OK\n". The refusals each unpack a code and an output into differently named variables, then check for 1 and for a message. Three small members of the fixture cover this: Recipe runs an operation on a recipe name, ExpectDone checks the successful pair, and ExpectRefused checks exit code 1 and the expected message. They belong in this fixture and not in the shared DemoProcessTest, because the word "recipe" and these expectations concern only these tests.

Moving an expectation into a helper has a cost: the reported line is then the helper's line and not the line of the step. I therefore stream the operation and the recipe name into each message, so that a failed load of batch can be told from a failed save of BATCH. ExpectRefused still prints the output when the message is missing, as the present checks do.

Not every command fits ExpectDone. The delete step checks only the exit code today, and I do not know from this test what the command prints, so it keeps comparing the code alone through Recipe. The usage error of "bake" likewise keeps its check for any code other than 0. The second save does move to ExpectDone, which also requires "OK\n". That is slightly stricter than before, but the first save runs the same command and already has to print exactly that.

What the test has to pin down is therefore the same round trip as before, now with the certainty that both values were put into the file. The refusals keep their three messages and exit code 1, including the case without a running instance. The order of the commands also stays, which matters because the file must be gone after the delete and back after the second save. The UTF-16 mark and the conversion when the modified text is written are unaffected, since WithValue works on the same narrow text as the regular expressions did.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/demo_process_fixture.h"
@@ -29,13 +29,38 @@
     CopyDemo({"math", "sched"}, "[OEM]\r\nSplashWndTime=0\r\n[LogDebug]\r\nCategory0=1\r\n");
     WriteFileText(temp_ / "bin" / "recipe.xsl", "<xsl/>");
   }
+
+  // "zorvik recipe <operation> <name>": its exit code and output.
+  std::pair<int, std::string> Recipe(const std::string& operation, const std::string& name) const {
+    return Terminal({"recipe", operation, name});
+  }
+  void ExpectDone(const std::string& operation, const std::string& name) const {
+    EXPECT_EQ(Recipe(operation, name), std::make_pair(0, std::string("OK\n"))) << operation << " " << name;
+  }
+  void ExpectRefused(const std::string& operation, const std::string& name, const std::string& message) const {
+    const auto [code, output] = Recipe(operation, name);
+    EXPECT_EQ(code, 1) << operation << " " << name;
+    EXPECT_NE(output.find(message), std::string::npos) << operation << " " << name << "\n" << output;
+  }
+
+  // The recipe text with `value` as the value of the tag `name`, whatever it was before.
+  static std::string WithValue(std::string text, const std::string& name, const std::string& value) {
+    const std::string head = "<NAME>" + name + "</NAME>\r\n        <VALUE>";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no value of " << name << " in\n" << text;
+      return text;
+    }
+    const std::size_t begin = at + head.size();
+    return text.replace(begin, text.find("</VALUE>", begin) - begin, value);
+  }
 };
 
 TEST_F(RecipeProcessConcurrency, DemoRecipeIsSavedAndLoadedFromTheTerminal) {
   std::unique_ptr<Zorvik> instance = Run({(project() / "Demo.app").string(), "/start:BGTASK"});
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
 
-  EXPECT_EQ(Terminal({"recipe", "save", "BATCH"}), std::make_pair(0, std::string("OK\n")));
+  ExpectDone("save", "BATCH");
   const fs::path saved = project() / "batch.xml";
   std::string text = test::ReadAsciiText(saved);
   for (const char* name : {"<NAME>Level</NAME>", "<NAME>Level[1]</NAME>", "<NAME>Pumps.Running</NAME>",
@@ -44,25 +69,19 @@
   EXPECT_EQ(ReadFileText(project() / "recipe.xsl"), "<xsl/>");
 
   // Values put into the file come back into the tags: a new save shows them.
-  text = std::regex_replace(text, std::regex("<NAME>Operator</NAME>\r\n        <VALUE></VALUE>"),
-                            "<NAME>Operator</NAME>\r\n        <VALUE>anna</VALUE>");
-  text = std::regex_replace(text, std::regex("<NAME>Level\\[1\\]</NAME>\r\n        <VALUE>0</VALUE>"),
-                            "<NAME>Level[1]</NAME>\r\n        <VALUE>42.5</VALUE>");
+  text = WithValue(text, "Operator", "anna");
+  text = WithValue(text, "Level[1]", "42.5");
   WriteFileText(saved, std::string("\xFF\xFE") + Utf16ToLeBytes(Utf8ToUtf16(text)));
-  EXPECT_EQ(Terminal({"recipe", "load", "batch"}), std::make_pair(0, std::string("OK\n")));
-  EXPECT_EQ(Terminal({"recipe", "delete", "BATCH"}).first, 0);
+  ExpectDone("load", "batch");
+  EXPECT_EQ(Recipe("delete", "BATCH").first, 0);
   EXPECT_FALSE(fs::exists(saved));
-  EXPECT_EQ(Terminal({"recipe", "save", "BATCH"}).first, 0);
+  ExpectDone("save", "BATCH");
   EXPECT_EQ(test::ReadAsciiText(saved), text);
 
   // Refusals: a name with a folder never reaches the task; a missing worksheet fails in it.
-  const auto [folderCode, folderOutput] = Terminal({"recipe", "load", "../BATCH"});
-  EXPECT_EQ(folderCode, 1);
-  EXPECT_NE(folderOutput.find("Task not Found"), std::string::npos) << folderOutput;
-  const auto [missingCode, missingOutput] = Terminal({"recipe", "init", "nothing"});
-  EXPECT_EQ(missingCode, 1);
-  EXPECT_NE(missingOutput.find("Operation was not realized"), std::string::npos) << missingOutput;
-  EXPECT_NE(Terminal({"recipe", "bake", "BATCH"}).first, 0) << "a usage error";
+  ExpectRefused("load", "../BATCH", "Task not Found");
+  ExpectRefused("init", "nothing", "Operation was not realized");
+  EXPECT_NE(Recipe("bake", "BATCH").first, 0) << "a usage error";
 
   instance->Signal(SIGTERM);
   EXPECT_EQ(instance->Wait(), 0);
@@ -70,9 +89,7 @@
 }
 
 TEST_F(RecipeProcessConcurrency, WithoutARunningInstanceTheCommandFails) {
-  const auto [code, output] = Terminal({"recipe", "save", "BATCH"});
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(output.find("no running run-time for this user"), std::string::npos) << output;
+  ExpectRefused("save", "BATCH", "no running run-time for this user");
 }
 
 }  // namespace
